Recognised-language lookup refuses valid BCP 47 identifiers for languages we support: a bare "zh", the general Norwegian code "no", and known identifiers in another letter case, such as "zh-hans". These should resolve to their language, so that recognised speech is not treated as unsupported.

speechLanguageFromRecognizedLanguage compares the identifier with each table entry using ==, which is case-sensitive, and the table has only "zh-Hans" and "zh-Hant" for Chinese and only "nb" for Norwegian. BCP 47 does not treat letter case as significant, and both "zh" and "no" are valid language codes. A recogniser that does not name the script, or that reports the Norwegian macrolanguage, therefore gets std::nullopt for a language the enum does contain.

Neither missing code is ambiguous here. Both script variants already lead to SpeechLanguage::chinese, so "zh" can only mean that value, and "no" can only mean SpeechLanguage::norwegian. I add the two pairs to the table and compare with QString::compare and Qt::CaseInsensitive. Lower-casing the input alone would not work, because the entries "zh-Hans" and "zh-Hant" contain capitals. I also decide against matching on the primary subtag: "en-GB" would then come out as American English, and a plain prefix test would still miss "zh", which is shorter than the entries it should reach.

Today "zh" and "zh-hans" both run through the loop without a match and return std::nullopt; afterwards both return SpeechLanguage::chinese. "no" goes from std::nullopt to SpeechLanguage::norwegian, while "nb" still gives the same value. "en-GB" keeps returning std::nullopt, because the whole identifier must still match.

The array size has to go from 25 to 27 along with the two pairs, since a spare slot would hold a null word that equals an empty identifier. The comment about Norwegian has to change too: its code is no longer a difference from the Chatterbox set, but the sets still differ over Swahili, Czech and Hungarian. Tests should pin down "zh", "no", "zh-hans" and "EN", and check that "en-GB" and an empty identifier give nothing. The existing expectations that "sw" and "uk" give nothing still hold, because neither code gets an entry.

@@ -153,10 +153,11 @@
 
 std::optional<SpeechLanguage> speechLanguageFromRecognizedLanguage(const QString &identifier)
 {
-    // Both Chinese scripts lead to the one Chinese value. Norwegian is listed as "nb" here,
-    // although its Chatterbox code is "no", so the two sets of codes cannot stand in for each
-    // other.
-    static const std::array<std::pair<const char16_t *, SpeechLanguage>, 25> identifiers{{
+    // Both Chinese scripts and a plain "zh" lead to the one Chinese value, and Norwegian is found
+    // as "nb" and as "no". Swahili has no identifier here, while Czech and Hungarian have no
+    // Chatterbox code, so the two sets of codes cannot stand in for each other. The count must
+    // equal the number of pairs, or an empty identifier would match a spare slot.
+    static const std::array<std::pair<const char16_t *, SpeechLanguage>, 27> identifiers{{
         {u"en", SpeechLanguage::englishUS},    {u"es", SpeechLanguage::spanish},
         {u"ja", SpeechLanguage::japanese},     {u"zh-Hans", SpeechLanguage::chinese},
         {u"zh-Hant", SpeechLanguage::chinese}, {u"fr", SpeechLanguage::french},
@@ -169,12 +170,13 @@
         {u"he", SpeechLanguage::hebrew},       {u"ms", SpeechLanguage::malay},
         {u"nb", SpeechLanguage::norwegian},    {u"sv", SpeechLanguage::swedish},
         {u"cs", SpeechLanguage::czech},        {u"ar", SpeechLanguage::arabic},
-        {u"hu", SpeechLanguage::hungarian},
+        {u"hu", SpeechLanguage::hungarian},    {u"zh", SpeechLanguage::chinese},
+        {u"no", SpeechLanguage::norwegian},
     }};
-    // The whole identifier must match, case included: "en" is found, but "en-GB" and a plain "zh"
-    // give nothing.
+    // Letter case has no meaning in BCP 47, so "zh-hans" is found like "zh-Hans". The whole
+    // identifier must still match: "en-GB" gives nothing rather than American English.
     for (const auto &[code, language] : identifiers) {
-        if (identifier == QStringView(code))
+        if (identifier.compare(QStringView(code), Qt::CaseInsensitive) == 0)
             return language;
     }
     return std::nullopt;
